A text field whose text already contains a line break cannot be edited: the first keystroke or deletion closes the native box and the change is lost. Such a field should accept edits like any other, while typing a new line break should still end the editing.

In the "editing" phase, handlerFunction reads the whole string from nativeTextField and ends the editing if it contains a '\n' anywhere. That is meant to catch the user typing a line break, but the test cannot tell a new break from one that was in the text before the box opened. A multi-line text is a legitimate value for this field: its display text is wrapped, and the native box is a multi-line one. For such a field, every edit that leaves a break in the string takes the early return, so the edit is dropped.

What matters is whether this edit adds a break. The box reports each typed character and each deletion as its own event, and the field's text member holds the committed text, so I can compare the number of breaks in text with the number in typed. More breaks in typed means that one has just been entered. The event also carries newCharacters, which could answer the same question. I prefer the comparison because the handler already takes the new string from the box, and both strings are at hand. It does rely on text matching the box before each edit; code that assigns text directly during editing would disturb that, which is probably rare.

Take a field whose text is "a\nb". Typing "c" makes typed "a\nbc". Today the search finds the break and the editing ends with text still "a\nb". With the comparison both strings have one break, so the edit goes on to the maxLength check. Typing a line break instead gives "a\nb\n", two breaks against one, and the editing ends with text unchanged, as before. For a text without breaks, the first typed break gives one against zero, so nothing differs there.

Deleting a break lowers the count and is accepted as an ordinary edit. The comparison has to stay ahead of the maxLength cut, because the cut could remove the break just typed and hide it. A test should type into and delete from a field created with "a\nb", check the stored text and isEditing, and then type a line break and check that the editing ends.

@@ -8,6 +8,7 @@
  */
 #include "nkquarnlibrary/NKTextField.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -113,6 +114,13 @@
     return nk::TextAlign::Center;
 }
 
+// Whether the edit from `before` to `after` put in a line break. Only the counts are compared, so
+// the breaks that `before` already has do not matter, and deleting one is no new break.
+bool addsLineBreak(const std::string& before, const std::string& after) {
+    auto breaks = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    return breaks(after) > breaks(before);
+}
+
 nk::Stage& stage() { return nk::rt().service<nk::Stage>(); }
 
 }  // namespace
@@ -212,8 +220,10 @@
     if (!nativeTextField) return;
     if (event.phase == "editing") {
         std::string typed = nativeTextField->text();
-        // A line break ends the editing; the text stays as it was before it.
-        if (typed.find('\n') != std::string::npos) return endEditing();
+        // A newly typed line break ends the editing; the text stays as it was before it. Breaks
+        // that the text had already are part of it, so a text of several paragraphs can be edited.
+        // This comes before the cut below, which could take the new break away unnoticed.
+        if (addsLineBreak(text, typed)) return endEditing();
         // The limit counts bytes, not characters. The shortened string is written back so that the
         // box and the field agree.
         if (maxLength && typed.size() > *maxLength) {
